The figures test checks only how many cells the compact form returns, so a compact summary showing the wrong figures, or the right ones in the wrong order, still passes. The test should pin down which values and labels the compact form shows, for the states it already covers.

For each state, the loop collects the values of `figures(state, false)` and compares them with `c.values`, which is a full check of the long form. The compact form only gets `EXPECT_EQ(figures(state, true).size(), 3u)`. After the loop, the labels are read from the full form alone. The compact result is therefore accepted whatever its three cells contain. The header documents the order as throughput, bytes left and estimated time, followed by two cells that the compact form leaves out, and the present check does not verify that.

Suppose `c.values` is "100 Ko/s", "3 Mo", "30 s", "2 / 3", "1". If `figures(state, true)` returned the last three cells instead of the first three, its size would still be 3 and the present check would pass. Comparing its values with `c.values.mid(0, 3)` expects "100 Ko/s", "3 Mo", "30 s" and fails on "30 s", "2 / 3", "1". The correct result passes both ways. Labels need the same treatment: cells with the right values under swapped captions would mislead the reader just as much, so the compact labels must be "Débit", "Restant", "Temps estimé".

I derive the compact expectation from the list already written for the full form rather than adding a second column to the table. The two forms are meant to agree on their common cells, and a second list could drift from the first. The explicit size check can go, because equality with a three-element list already requires exactly three cells. A result with two or four cells still fails, and the failure now shows the contents as well as the count.

Values and labels are now each read from two forms, so the collecting loops would appear four times. Two small helpers beside the one that gathers menu titles, written the same way, keep the assertions to one line each. The expectations for the full form stay as they are. The compact ones rest on the documented order and on the compact cells carrying the same text as the full ones, which is probably how `figures` builds them, since the header describes only an omission.

@@ -40,6 +40,18 @@
 QStringList titlesOf(const std::vector<TransferMenuEntry> &entries) {
     QStringList out;
     for (const TransferMenuEntry &e : entries) out << e.title + (e.destructive ? QStringLiteral("!") : QString());
+    return out;
+}
+
+QStringList valuesOf(const std::vector<Figure> &cells) {
+    QStringList out;
+    for (const Figure &f : cells) out << f.value;
+    return out;
+}
+
+QStringList labelsOf(const std::vector<Figure> &cells) {
+    QStringList out;
+    for (const Figure &f : cells) out << f.label;
     return out;
 }
 
@@ -222,15 +234,14 @@
         state.transfers.bytesLeft = c.bytesLeft;
         state.transfers.speed = c.speed;
         state.policy.concurrency = 3;
-        QStringList values;
-        for (const Figure &f : figures(state, false)) values << f.value;
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(figures(state, true).size(), 3u);
+        EXPECT_EQ(valuesOf(figures(state, false)), c.values);
+        // The compact form keeps the first three cells as they are.
+        EXPECT_EQ(valuesOf(figures(state, true)), c.values.mid(0, 3));
     }
     QueueState state;
-    QStringList labels;
-    for (const Figure &f : figures(state, false)) labels << f.label;
-    EXPECT_EQ(labels, (QStringList{"Débit", "Restant", "Temps estimé", "En cours / simultanés", "En attente"}));
+    const QStringList labels{"Débit", "Restant", "Temps estimé", "En cours / simultanés", "En attente"};
+    EXPECT_EQ(labelsOf(figures(state, false)), labels);
+    EXPECT_EQ(labelsOf(figures(state, true)), labels.mid(0, 3));
 }
 
 // The chips, each under its condition, in order, and when the compact form shows them.
